The header says exact_nearest_pair takes every digit string with a leading digit at 10^-324 or above, but a value such as 1e5000 outgrows the fixed bigint and aborts the process. Values whose leading digit lies above 10^313 should get an ordinary answer: false when check_limit is set, otherwise true with overflow set and hi holding the pattern of infinity. Results for smaller values must stay as they are.

exact_nearest_pair starts building big integers at once: load_significand fills num, and for q >= 0 num is then multiplied by 5^q. Nothing before that looks at how large the value is. The bigint class has a fixed capacity of 96 limbs, which is 6144 bits, and it calls std::abort when an operand would grow past that. The header nevertheless promises the exact route for every digit string with a leading digit at 10^-324 or above, and it names no upper end.

Take the single digit 1 with exponent 5000. In load_significand lead is 5000 and the truncation condition is false, because the exponent is far above sticky_position, so q comes back as 5000. The function then multiplies num by 5^5000, which needs 11610 bits, so the process aborts although the answer is obvious. With the early check, leading_position gives 5000, which is above 313. The call returns false when check_limit is set. Otherwise it returns true with overflow set and hi equal to 0x7FF0000000000000.

The leading digit alone is enough to decide these cases. The header defines the limit as the largest double times 78125, which is about 1.4 * 10^313. A leading digit above 10^313 means x is at least 10^314, so x is past that limit and also far past 2^1024. Raising the bigint capacity is the other option, but it only moves the point of failure, since the exponent is an int64_t, and it makes every operand larger. I also prefer not to start the shortcut at 10^309, where overflow is already certain. Values from there up to 10^313 can still lie under the limit, and they fit the present arithmetic, so I leave their path alone. The caller in the conversion asks for the limit check exactly when lead is 313, and that case still goes through the exact comparison.

In the shortcut, out stays untouched when the function returns false, which matches the header's "and nothing else". When it returns true, out is reset first, so lo, rest_sign, tie_below and ulp_exponent are zero or false. For hi I use pattern_of(2^53, 971), which is 2^1024 in the encoding of that helper and therefore the bit pattern of infinity. A value such as 1e314 still fits the big integers today and probably already reports overflow, but its hi probably holds a pattern whose exponent field has wrapped. Its hi therefore changes, while the overflow flag does not. The conversion probably never passes a leading digit above 313, but that still has to be checked.

load_significand already computes the leading position, so I let both places share one small function for it. Tests should pin down 1e5000 with both values of check_limit, and 1e314 as the first value the shortcut takes. They should also cover 1e313 with check_limit set, which lies below the limit and must still return true. A long digit string with a leading digit at 10^1000 and an exponent below -1076 is worth adding, because there the significand by itself exceeds the capacity.

@@ -33,10 +33,19 @@
     x.multiply_add(p, 0);
 }
 
+// The highest leading digit that needs the arithmetic.  The largest double
+// times 78125 is about 1.4 * 10^313, so a leading digit above 10^313 puts x
+// past that limit and past 2^1024, whatever the other digits are.  The
+// operands of such a value have no bound and may not fit a bigint.
+constexpr int max_leading_position = 313;
+
+// The decimal exponent of the leading digit.
+int64_t leading_position(const digit_string &d) { return d.exponent + d.count - 1; }
+
 // The significand, truncated below 10^-1076 with a sticky digit, and the
 // exponent of its last digit.
 int64_t load_significand(const digit_string &d, bigint &out) {
-    const int64_t lead = d.exponent + d.count - 1;
+    const int64_t lead = leading_position(d);
     int64_t take = d.count;
     bool truncated = false;
     if (d.exponent < sticky_position + 1 && lead - sticky_position > 0) {
@@ -144,6 +153,15 @@
 } // namespace
 
 bool exact_nearest_pair(const digit_string &d, bool check_limit, nearest_pair &out) {
+    // Decided by the leading digit alone, before any operand is formed.
+    if (leading_position(d) > max_leading_position) {
+        if (check_limit) return false;
+        out = nearest_pair{};
+        out.hi = pattern_of(uint64_t{1} << 53, 971); // 2^1024: infinity
+        out.overflow = true;
+        return true;
+    }
+
     bigint num;
     const int64_t q = load_significand(d, num);
     bigint den(1);
